The ColorMap tests would not notice a map that loses its domain. The stop-normalising cases and the copy and move test build their maps over 0..1, which is also what a default ColorMapDomain holds, so falling back to that default goes unseen. The same choice hides stops stretched onto the domain instead of 0..1.

Make these tests fail in such cases, for copied, moved and move-assigned maps, and for maps built from given stops, including with reversed domain ends. Check also that move assignment replaces the target's contents and empties its source. ColorMap itself should not change.

The weakness is in the input values, not in the comparisons. The move test builds its map with `ColorMap::get(ColorMap::eGreenRed, {0.0, 1.0}, false)`, and the stops loop builds `map(k.given, {0.0, 1.0})`. `ColorMapDomain` defaults to `min = 0.0` and `max = 1.0`, so both places use the values that a freshly initialised domain already has. If a constructor forgot the domain, the resulting object would look exactly like a correct one.

This matters most for moves. `ColorMap` declares its move constructor and move assignment itself instead of defaulting them, so each probably transfers the members by hand, and a forgotten `m_domain` is an easy slip. Apart from the upper domain end of a default-constructed map, the present move test checks only that `moved` and `copy` have two stops and that `map` has none. A move constructor that transfers `m_values` and leaves `m_domain` at its default passes all of that.

Changing that test's domain to `{2.0, 10.0}` makes the loss observable. The value 2.0 is the minimum, so a correct green-to-red map gives `{0, 255, 0}`. A map that fell back to 0..1 would clamp 2.0 to its upper end and give red, `{255, 0, 0}`. Under the present lines the domain is 0..1 either way, so no value could tell the two maps apart. I check the stored bounds as well as the colour, because the bounds say directly what went wrong, while the colour shows that `getColor` really uses them.

Move assignment needs its own case, since that test only constructs from `std::move(map)`. The target should start as a different map, so I use `eBlueGreenYellowRed` over 0..30, which has four stops. After the assignment it must have two stops, the domain 2..10 and green at 2.0, so leftovers of either member are caught. The source must have no stops, which is the rule the header states for a moved-from map. I do not check the domain of a moved-from map, because the header promises nothing about it.

The stops loop has a second blind spot. The header says that stop positions lie on a normalised axis from 0 to 1, independent of the domain. With the domain 0..1, stretching stops onto the domain and stretching them onto the axis give the same numbers. With `{-4.0, 4.0}` they differ: the stops given at 0.2 and 0.7 must still end up at 0 and 1, whereas the mistaken version would put them at -4 and 4. The expected positions in the case table therefore stay correct, and only the domain passed to the constructor has to change. I also check the stored bounds there for each case.

The lines after the `flat` map are a good place for the public constructor with reversed domain ends, because `flat` is built through `ColorMap::get`. I give it two stops, `(40, 20, 0)` and `(200, 100, 80)`, and the domain `{10.0, 2.0}`. The header says that the ends are swapped, so the domain is 2..10 and the value 4.0 is a quarter of the way along. The expected colour is `{80, 40, 20}`. If the ends were kept as given, 4.0 would lie three quarters of the way from 10 to 2, and plain interpolation would give `{160, 80, 60}`. If the domain were lost, the value would clamp to the last colour.

I choose these numbers so that truncation cannot disturb the result. A quarter is exact in binary, and so are the channel values it produces, so the check does not depend on how the interpolation is written. I avoid checking colours for the stretched stops, because 0.2 and 0.7 are not exact and the positions are already compared with a tolerance of 1e-12.

The bounds are compared in several tests, so a small helper next to `color` keeps each check to one line, and its label tells which map failed. Another option is to give `ColorMapDomain` an equality operator, but that changes the header only to serve tests. The existing checks on stop counts and on the moved-from map stay in place.

@@ -35,6 +35,13 @@
     return c;
 }
 
+// Checks the stored domain bounds; `what` names the map in the failure message.
+void expectDomain(const ColorMap& map, double min, double max, const char* what)
+{
+    EXPECT_DOUBLE_EQ(map.getColorMapDomain().min, min) << what;
+    EXPECT_DOUBLE_EQ(map.getColorMapDomain().max, max) << what;
+}
+
 TEST(ColorMapColours, InterpolateBetweenStopsTruncateChannelsAndClampOutsideTheDomain)
 {
     const ColorMap map = ColorMap::get(ColorMap::eBlueGreenYellowRed, {0.0, 1.0}, false);
@@ -65,6 +72,14 @@
     const ColorMap flat = ColorMap::get(ColorMap::eBlueGreenYellowRed, {5.0, 5.0}, false);
     for (const double v : {-1.0, 5.0, 100.0})
         EXPECT_EQ(rgbOf(flat.getColor(v)), (Rgb{0, 0, 255})) << v;
+
+    // Reversed bounds are ordered for given stops too: the first stop sits at 2, the last at 10, and 4
+    // is a quarter of the way between them.
+    const ColorMap given({{0.0, color(40, 20, 0)}, {1.0, color(200, 100, 80)}}, {10.0, 2.0});
+    expectDomain(given, 2.0, 10.0, "given stops");
+    EXPECT_EQ(rgbOf(given.getColor(2.0)), (Rgb{40, 20, 0}));
+    EXPECT_EQ(rgbOf(given.getColor(4.0)), (Rgb{80, 40, 20}));
+    EXPECT_EQ(rgbOf(given.getColor(10.0)), (Rgb{200, 100, 80}));
 }
 
 TEST(ColorMapPredefined, ReversedRunsBackwardsAndUnknownMapsAreBlack)
@@ -113,7 +128,9 @@
     };
     for (const Case& k : cases)
     {
-        const ColorMap map(k.given, {0.0, 1.0});
+        // The domain differs from 0..1 so that stops stretched onto the domain would be noticed.
+        const ColorMap map(k.given, {-4.0, 4.0});
+        expectDomain(map, -4.0, 4.0, k.what);
         const auto& values = map.getColorMapValues();
         ASSERT_EQ(values.size(), k.positions.size()) << k.what;
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -126,13 +143,28 @@
 
 TEST(ColorMapValueSemantics, AMovedFromMapKeepsNoStops)
 {
-    ColorMap map = ColorMap::get(ColorMap::eGreenRed, {0.0, 1.0}, false);
+    // With the default domain 0..1 instead of 2..10, the value 2 would be clamped to red.
+    ColorMap map = ColorMap::get(ColorMap::eGreenRed, {2.0, 10.0}, false);
     const ColorMap copy = map;
     const ColorMap moved = std::move(map);
     EXPECT_EQ(moved.getColorMapValues().size(), 2u);
     EXPECT_EQ(copy.getColorMapValues().size(), 2u);
+    expectDomain(moved, 2.0, 10.0, "moved");
+    expectDomain(copy, 2.0, 10.0, "copy");
+    EXPECT_EQ(rgbOf(moved.getColor(2.0)), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgbOf(copy.getColor(2.0)), (Rgb{0, 255, 0}));
     // The moved-from map is left with no stops.
     EXPECT_TRUE(map.getColorMapValues().empty()); // NOLINT(bugprone-use-after-move): the rule under test
+
+    // Move assignment replaces the target's four stops and its domain, and empties its source too.
+    ColorMap source = copy;
+    ColorMap target = ColorMap::get(ColorMap::eBlueGreenYellowRed, {0.0, 30.0}, false);
+    target = std::move(source);
+    EXPECT_EQ(target.getColorMapValues().size(), 2u);
+    expectDomain(target, 2.0, 10.0, "move-assigned");
+    EXPECT_EQ(rgbOf(target.getColor(2.0)), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(source.getColorMapValues().empty()); // NOLINT(bugprone-use-after-move): the rule under test
+
     const ColorMap empty;
     // A default-constructed map's domain ends at 1.
     EXPECT_DOUBLE_EQ(empty.getColorMapDomain().max, 1.0);
